On a point-to-point link such as a VPN tunnel, the machine's own address often has a /32 netmask, so the address at the other end counts as foreign. The user is then asked to confirm a claim to that address, although it is directly attached. The far end of such a link should count as local, just that one address, with existing subnets still recognised as before.

For every accepted interface entry, localNetworks() records one LocalNetwork, built from ifa_addr and ifa_netmask. That describes an Ethernet or Wi-Fi interface well, because its neighbours share its prefix. A point-to-point interface is different: the system reports the neighbour separately in ifa_dstaddr, and the netmask is often 255.255.255.255, which covers only our own end. The loop never reads ifa_dstaddr, so the one machine directly attached through the tunnel is missing from the result. The window and the details view pass this list to claimIsDoubtful, so a claim to the peer's address needs the user's yes whenever a known sender differs from it.

Take an interface at 10.8.0.6 with netmask 255.255.255.255 and peer 10.8.0.5. Today the result holds only 10.8.0.6/32, and a claim of 10.8.0.5 from sender 10.8.0.1 is doubtful unless some other interface covers it. With the peer included, the result also holds 10.8.0.5/32, and the same claim is accepted without a question. A claim of 10.8.0.7 gains nothing from this, since a /32 matches only its own address.

I add the peer as an ordinary LocalNetwork with a full netmask. The type already expresses a single address, so the subnet comparison needs no special case and callers keep the same interface. Reusing the interface's own netmask for the peer is tempting, but it could make a whole extra range local when the two ends lie in different prefixes, and that is more than the need calls for. The /32 also avoids declaring a new broadcast address, because a subnet of that size has none. The extra entry keeps the interface's name, since it belongs to the same link.

ifa_dstaddr needs care. On some systems it shares storage with the broadcast address, so reading it without checking IFF_POINTOPOINT could record a broadcast address as a peer. It can also be null or belong to another family, so linkPeer tests all three conditions before it reads the number. Some tunnels use a wider mask, or report their own address as the destination. With 10.9.0.2, mask 255.255.255.0 and peer 10.9.0.1, the entry just recorded already contains the peer, so the onLocalSubnet test leaves the list as it is. Reading a third socket address would repeat the same cast and ntohl again, so I put that conversion in hostOrder and use it for the address and netmask as well. The family test on ifa_addr stays where it is, and the netmask gets no new family condition, so no entry accepted today is dropped.

The visible differences are that localNetworks() may return two entries with one interfaceName, and that fewer claims lead to a question on machines with such links. A test of the real interface list depends on the host, so the steady part to pin down is the value logic: with 10.8.0.6/32 and 10.8.0.5/32 as networks, a claim of 10.8.0.5 is not doubtful while 10.8.0.7 is. Checking linkPeer's effect end to end needs a machine with a tunnel whose peer lies outside its netmask.

@@ -9,6 +9,24 @@
 #include <memory>
 
 namespace DeviceAddress {
+
+namespace {
+
+// The host-order number in an IPv4 socket address; the caller answers for the family.
+std::uint32_t hostOrder(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// The far end of a point-to-point link such as a VPN tunnel; none for any other interface.
+// ifa_dstaddr may share its storage with the broadcast address, so the flag has to be asked first.
+std::optional<std::uint32_t> linkPeer(const ifaddrs& entry) {
+    if ((entry.ifa_flags & IFF_POINTOPOINT) == 0 || entry.ifa_dstaddr == nullptr ||
+        entry.ifa_dstaddr->sa_family != AF_INET)
+        return std::nullopt;
+    return hostOrder(entry.ifa_dstaddr);
+}
+
+} // namespace
 
 // Turns dotted IPv4 text into a host-order number and judges such numbers against a list of
 // subnets. claimIsDoubtful chains parse and onLocalSubnet, while refusal is an independent check
@@ -83,17 +101,23 @@
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         // An entry may carry no address at all, and the family test is what makes the sockaddr_in
-        // casts below valid.
+        // cast in hostOrder valid for the address and its netmask.
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
             entry->ifa_netmask == nullptr || (entry->ifa_flags & IFF_UP) == 0)
             continue;
         LocalNetwork network;
-        network.address =
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
-        network.netmask =
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        network.address = hostOrder(entry->ifa_addr);
+        network.netmask = hostOrder(entry->ifa_netmask);
         network.interfaceName = QString::fromLocal8Bit(entry->ifa_name);
         networks.push_back(network);
+        // A tunnel's netmask often covers only this machine's end. The peer is attached directly
+        // all the same, so it joins the list as a subnet of one address.
+        const std::optional<std::uint32_t> peer = linkPeer(*entry);
+        if (peer && !onLocalSubnet(*peer, networks)) {
+            network.address = *peer;
+            network.netmask = 0xFFFFFFFFu;
+            networks.push_back(network);
+        }
     }
     return networks;
 }
